The order of the journal's columns is kept by hand in several places: one string of names, separate endings for the holder columns in the plain and the qualified list, and bare numbers where a row becomes a record. If one of these is changed and another forgotten, values land in the wrong fields without any error. Describe each column in one place, so that adding or moving one cannot put the lists and the reading of a row out of step. The SQL text that callers receive and the records they read must stay exactly as they are today.

A journal record depends on two things agreeing: the order in which the SQL names the columns, and the position from which each field is read. At present `kBaseColumns` fixes the first and `readRecord` fixes the second with the literals 0 to 17. The only links between them are comments, such as the one above the string, which says that reordering there means changing `readRecord` too. The compiler checks none of this.

The holder columns spread the knowledge further. `kBaseColumns` stops at `slot_block`, and the ending is written four times: `holder_id, holder_name` in `columnList`, the same pair with its table prefix in `qualifiedColumnList`, and `NULL, NULL` once in each. A third column of that group would need four matching strings as well as a new number in `readRecord`.

The failure is quiet because SQLite converts types on request. Suppose somebody moves `expiry` in front of `ride_count` in the string and forgets the reader. For a row with a ride count of 10 and an expiry of "2025-12-31 23:59", `optInt(11)` then asks for the expiry text as an integer. SQLite converts the leading digits, so `rideCount` becomes 2025 and `expiry` becomes "10". No step fails, and no error reaches the connection.

What I want is one table, `kColumns`, in which each entry holds the column's name, the group it belongs to and a function that reads its value into the right field. Both lists are spelled from that table, and `readRecord` walks it. A position is then simply the place of an entry in the table. In the example above, moving the `expiry` entry moves its name and its reader together, so `rideCount` still gets 10 and `expiry` still gets its date.

A smaller remedy would be an enum of positions in place of the literals. It would make `readRecord` easier to read, but the enum and the string would still be two lists kept equal by hand, and the four endings would remain. Another option is to look columns up by name at run time with SQLite's column name call. That costs string comparisons for each row, and it finds nothing useful for a journal without the holder columns, where the selected expression is `NULL`.

For the readers I use the type of the field to choose the conversion. `readValue` has overloads for `QString`, `qint64` and `int`, and a template for `std::optional<T>` that checks for NULL and otherwise reads the inner type. This covers the field types that `JournalRecord` uses. `readField` takes a pointer to a member as its template argument, which gives every field the same function signature, so plain function pointers fit in the table. The code already relies on `std::optional`, so a C++17 `auto` template parameter asks for no newer language version.

NULL handling must not shift. Today `id`, `at`, `station`, `operation`, `cardNumber` and `outcome` are read without a NULL check, and the remaining fields become empty optionals. The overloads keep that split because it follows from the declared types. A NULL `outcome` still goes through `Statement::text` and comes out as an empty string, while a NULL `elevator` gives `std::nullopt`. `sector` and `slot` are still narrowed from 64 bits to `int`.

As an ordinary example, take a row whose `sector` is NULL, whose `slot` is 2 and whose `ride_count` is 10. The present code leaves `sector` empty, sets `slot` to 2 and sets `rideCount` to 10. With the table, entry 5 finds NULL and resets the optional, entry 6 reads 2 through the `int` overload, and entry 11 reads 10 through the `qint64` overload. The resulting record is the same.

One detail of SQLite needs care. The result of `sqlite3_column_type` is undefined once the value has been converted, and asking an integer column for its text is such a conversion. The optional overload therefore calls `isNull` before it reads the value, which is the order that `optText` and `optInt` follow today. Since the check and the reading now sit apart from the record's fields, I state this rule beside `isNull`, where somebody writing another reader would look for it.

`joinedColumns` replaces `qualified`. It takes a prefix, which is empty for the plain list and `issued_cards.` for the qualified one, and a flag that says whether the journal has the holder columns. When it does not, each entry of the holder group becomes a bare `NULL` in its own position, without the prefix. The name is no longer obtained by splitting and trimming a string, because the table already holds the names one by one.

The text has to match what is produced now. `columnList(false)` ends in `header_block, slot_block, NULL, NULL`, and `qualifiedColumnList(true)` ends in `issued_cards.holder_id, issued_cards.holder_name`; both endings come out the same from the new function, with the same comma and space between items. The journal's store puts these lists into its SELECT statements and passes the rows to `readRecord`, so equal text and equal positions mean that it needs no change.

The lists keep their function-local statics, so each is still built once and the pointer from `columnList` stays valid after the call. `kColumns` itself is `constexpr` and holds only literals, enum values and function addresses, so it brings no initialization order to worry about. Per row, `readRecord` makes one indirect call for each of the 18 entries. I expect that to be small beside the conversion of the text values, though I have not measured it.

The table does not remove every possible mistake. An entry could still name one column and point to the field of another, and the compiler would accept it when the types fit. That mistake is now on a single line, with the column name beside the field name, where a reader has a fair chance of seeing it. The order of the entries also has to remain the order of the table in the database, because the declaration of `columnList` promises that order.

Tests should compare all four list strings with their full expected text, since equality there is the firmest guarantee for the callers. A second test should store a record with a different value in every field, read it back and compare field by field, so that any crossed pair shows. A third should read a row in which each optional column is NULL and expect empty optionals. A last one should select with `columnList(false)` and expect `holderId` and `holderName` to be empty while the first 16 fields keep their values.

@@ -3,34 +3,98 @@
  * and keeps a failure as text that names the path. Each Statement prepared on it reports its own
  * step failures into that same error. A statement will not prepare while the connection holds an
  * error, so a caller can run a chain of statements and check the connection once at the end.
- * readRecord turns a row selected with columnList() into a JournalRecord, relying on the column
- * order those lists fix.
+ * kColumns describes the columns of issued_cards once, in order, each with the record field it
+ * fills. columnList and qualifiedColumnList spell their lists from it and readRecord reads a row
+ * by it, so the names and the positions cannot drift apart.
  */
 #include "journal/journal_db.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace journal_db {
 
 namespace {
 
-// This order matches readRecord's indexes 0 to 15, and the holder columns add 16 and 17;
-// reordering here means changing readRecord too.
-const char kBaseColumns[] = "id, at, station, operation, card_number, sector, slot, elevator_code, elevator, ports,"
-                            " floors, ride_count, expiry, outcome, header_block, slot_block";
-
-// Splits on commas, trims the space after each comma and prefixes the table: "id, at" becomes
-// "issued_cards.id, issued_cards.at".
-QByteArray qualified(const char* columns)
+// Base columns are in every journal; the Holder ones may be absent from a journal of an older
+// version.
+enum class Group { Base, Holder };
+
+// readValue puts the value at index of the current row into one field, and the field's type picks
+// the overload. Plain text goes through Statement::text, so a NULL there becomes an empty string.
+void readValue(const Statement& st, int index, QString& out) { out = st.text(index); }
+
+void readValue(const Statement& st, int index, qint64& out) { out = st.integer(index); }
+
+// SQLite gives 64 bits; a field kept as int narrows them.
+void readValue(const Statement& st, int index, int& out) { out = int(st.integer(index)); }
+
+// A NULL leaves the optional empty; anything else is read as the type inside it.
+template <typename T>
+void readValue(const Statement& st, int index, std::optional<T>& out)
+{
+    if (st.isNull(index))
+        out.reset();
+    else
+        readValue(st, index, out.emplace());
+}
+
+// Reads into the named field of a record. Every field gets the same signature this way, so a
+// plain function pointer in kColumns can stand for any of them.
+template <auto Field>
+void readField(const Statement& st, int index, JournalRecord& record)
+{
+    readValue(st, index, record.*Field);
+}
+
+// One column of issued_cards: its name, its group and the reader that puts its value into the
+// matching field.
+struct Column {
+    const char* name;
+    Group group;
+    void (*read)(const Statement& st, int index, JournalRecord& record);
+};
+
+// The columns in table order. An entry's place here is both its place in the lists below and the
+// index readRecord reads it from, so a column is added or moved by its entry alone.
+constexpr Column kColumns[] = {
+    {"id", Group::Base, readField<&JournalRecord::id>},
+    {"at", Group::Base, readField<&JournalRecord::at>},
+    {"station", Group::Base, readField<&JournalRecord::station>},
+    {"operation", Group::Base, readField<&JournalRecord::operation>},
+    {"card_number", Group::Base, readField<&JournalRecord::cardNumber>},
+    {"sector", Group::Base, readField<&JournalRecord::sector>},
+    {"slot", Group::Base, readField<&JournalRecord::slot>},
+    {"elevator_code", Group::Base, readField<&JournalRecord::elevatorCode>},
+    {"elevator", Group::Base, readField<&JournalRecord::elevator>},
+    {"ports", Group::Base, readField<&JournalRecord::ports>},
+    {"floors", Group::Base, readField<&JournalRecord::floors>},
+    {"ride_count", Group::Base, readField<&JournalRecord::rideCount>},
+    {"expiry", Group::Base, readField<&JournalRecord::expiry>},
+    {"outcome", Group::Base, readField<&JournalRecord::outcome>},
+    {"header_block", Group::Base, readField<&JournalRecord::headerBlock>},
+    {"slot_block", Group::Base, readField<&JournalRecord::slotBlock>},
+    {"holder_id", Group::Holder, readField<&JournalRecord::holderId>},
+    {"holder_name", Group::Holder, readField<&JournalRecord::holderName>},
+};
+
+// The names of kColumns separated by ", ", each after the prefix. Without the holder columns a
+// bare NULL stands in the place of each of them, so every other column keeps its index.
+QByteArray joinedColumns(const char* prefix, bool holderColumns)
 {
     QByteArray out;
-    for (const QByteArray& column : QByteArray(columns).split(',')) {
+    for (const Column& column : kColumns) {
         if (!out.isEmpty())
             out += ", ";
-        out += "issued_cards." + column.trimmed();
+        if (column.group == Group::Holder && !holderColumns) {
+            out += "NULL";
+        } else {
+            out += prefix;
+            out += column.name;
+        }
     }
     return out;
 }
@@ -40,19 +104,18 @@
 const char* columnList(bool holderColumns)
 {
     // Function-local statics are built once, so the pointer returned stays valid after the call.
-    static const QByteArray with = QByteArray(kBaseColumns) + ", holder_id, holder_name";
-    // A journal of an older version opened read-only cannot gain the columns:
-    // its records read as holding no holder.
-    static const QByteArray without = QByteArray(kBaseColumns) + ", NULL, NULL";
+    static const QByteArray with = joinedColumns("", true);
+    // A journal of an older version opened read-only cannot gain the holder
+    // columns: its records read as holding no holder.
+    static const QByteArray without = joinedColumns("", false);
     return holderColumns ? with.constData() : without.constData();
 }
 
 const QByteArray& qualifiedColumnList(bool holderColumns)
 {
-    // qualified() only sees the base columns; the holder columns are appended already prefixed,
-    // and the NULL form has nothing to qualify.
-    static const QByteArray with = qualified(kBaseColumns) + ", issued_cards.holder_id, issued_cards.holder_name";
-    static const QByteArray without = qualified(kBaseColumns) + ", NULL, NULL";
+    // The prefix goes on names only; a NULL has nothing to qualify.
+    static const QByteArray with = joinedColumns("issued_cards.", true);
+    static const QByteArray without = joinedColumns("issued_cards.", false);
     return holderColumns ? with : without;
 }
 
@@ -175,8 +238,7 @@
 
 void Statement::bindNull(int index) { sqlite3_bind_null(st_, index); }
 
-// An empty optional binds SQL NULL, which readRecord's isNull checks read back as an empty
-// optional.
+// An empty optional binds SQL NULL, which readValue reads back as an empty optional.
 void Statement::bind(int index, const std::optional<QString>& text)
 {
     if (text)
@@ -228,6 +290,8 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(st_, column));
 }
 
+// To be asked before text() or integer() on the same column: the type SQLite reports is undefined
+// once the value has been converted.
 bool Statement::isNull(int column) const
 {
     return sqlite3_column_type(st_, column) == SQLITE_NULL;
@@ -235,36 +299,14 @@
 
 JournalRecord readRecord(const Statement& st)
 {
-    auto optText = [&st](int c) -> std::optional<QString> {
-        return st.isNull(c) ? std::nullopt : std::optional<QString>(st.text(c));
-    };
-    auto optInt = [&st](int c) -> std::optional<qint64> {
-        return st.isNull(c) ? std::nullopt : std::optional<qint64>(st.integer(c));
-    };
     JournalRecord r;
-    r.id = st.integer(0);
-    r.at = st.text(1);
-    r.station = st.text(2);
-    r.operation = st.text(3);
-    r.cardNumber = st.text(4);
-    // sector and slot are set only when the column is not NULL, narrowed from 64 bits to int.
-    if (const auto v = optInt(5))
-        r.sector = int(*v);
-    if (const auto v = optInt(6))
-        r.slot = int(*v);
-    r.elevatorCode = optText(7);
-    r.elevator = optText(8);
-    r.ports = optText(9);
-    r.floors = optText(10);
-    r.rideCount = optInt(11);
-    r.expiry = optText(12);
-    // outcome, like at, station, operation and card number, is read as plain text, so a NULL there
-    // becomes an empty string.
-    r.outcome = st.text(13);
-    r.headerBlock = optText(14);
-    r.slotBlock = optText(15);
-    r.holderId = optInt(16);
-    r.holderName = optText(17);
+    // Both lists are spelled from kColumns, so counting its entries gives each column's index in
+    // the row, with or without the holder columns.
+    int index = 0;
+    for (const Column& column : kColumns) {
+        column.read(st, index, r);
+        ++index;
+    }
     return r;
 }
 
